The sandbox treats the update package as delivered too early. When a client fetches the package with an HTTP Range request, finishing any range counts as delivery, even one covering the first hundred bytes. The sandbox then answers version checks with "up to date", so a chunked or resumed download cannot be tried properly.

The package should count as delivered only once every byte of it has gone out, whether in one response or spread over several, in any order and with overlaps. Bytes sent for one package must not count towards another. An ordinary full download must keep working as it does today.

The package goes out through a content provider that httplib calls repeatedly. Each call hands it an offset and a length, and it writes at most 64 KiB. After a successful write it compares piece with length, and if they are equal it stores true in served. The comment says this happens once the last piece has gone out, and for a plain GET that is right.

The trouble is what length means. It is the number of bytes left in the part being sent, not in the archive. As far as I know, httplib answers Range requests itself when a provider has a known size, and calls the provider with the range's own offset and remaining length. The equality therefore only says that the current range is finished. The flag, on the other hand, is documented in the state as set once the package has gone out whole, and from then on the version check answers that the client is up to date.

Take an archive of 200000 bytes and a request for bytes=0-99. The provider gets offset 0 and length 100, so piece is 100, which equals length, and served becomes true with 199900 bytes never sent. A client that fetches in chunks is told it is current after its first chunk if it asks again at that point. A sandbox exists to exercise exactly this sort of client behaviour, so the early answer defeats its purpose.

The smallest repair would be to test whether offset plus piece reaches the archive size. That handles the first chunk but fails for bytes=-1, where the single last byte would count as the whole package. Summing the bytes sent is no better, because 2000 requests for the same first hundred bytes add up to 200000. Refusing ranges would make the flag simple again, but it would take away the resumable download that makes the case worth trying. What I need to know is which bytes have gone out, so I keep the spans themselves.

I put that into a small class, PackageDelivery, which owns the package pointer and the served flag and holds a std::map from the beginning of each span to its end. Its sent function takes a half-open span, absorbs every kept span that overlaps or touches it, and checks whether the result runs from 0 to the archive size. If it does, the flag is set; otherwise the merged span is stored. Since touching spans are always joined, the map stays small: a sequential download keeps a single entry however many pieces it has.

Finding the spans to merge needs some care at the left edge. upper_bound gives the first span that begins after the new one, so the one before it may still reach into the new span or end exactly where it begins. I step back in that case only, then walk forward while a span begins at or before the growing end. Both comparisons include equality, because two half-open spans that meet at the same offset leave no gap between them.

With the same archive, bytes=0-99 now records the span from 0 to 100 and leaves the flag alone. A following bytes=100-199999 is written in pieces that end at 65636, 131172, 196708 and 200000. Each one extends the first span, and the last makes it cover 0 to 200000, which sets the flag. Asking for the tail first and the head second gives the same result. A plain GET ends its pieces at 65536, 131072, 196608 and 200000 and, starting with nothing recorded, sets the flag on the final piece, just as it does now.

The progress has to outlive a single response, so it cannot live inside the provider alone. The download handler keeps a shared pointer to the current delivery and passes it to sendPackage, and the provider captures its own copy. Routes runs handlers with the state locked, so reading and replacing that pointer in the handler is safe. It does make the lambda mutable, which std::function accepts, and Routes passes the handler on by const reference, so the kept pointer should not be lost to a copy for each request.

The provider is a different matter, because it runs on the sending thread after the handler has returned, and the state's lock does not cover it. Two responses may report pieces at the same time, so PackageDelivery has its own mutex around the spans. It is held only for the merge and never during sink.write, which means a slow client cannot block another one.

The state is open to change, so the handler must not credit old bytes to a new package. It starts a fresh delivery when either the package pointer or the flag pointer differs from the one the current delivery holds. A response still in flight for the earlier package keeps its own delivery alive and reports there, so it can neither disturb the new count nor set a flag that has replaced its own. Once a delivery is complete, no span is kept, so if the flag were set back to false in place, it would take another full set of bytes to raise it again.

A piece is recorded only after sink.write has succeeded, which preserves the present caution about responses cut short by a shutdown. If a download breaks off and the client resumes from an offset at or before the point that was written, the two parts meet and count as whole. The record is in memory, so a client resuming against a freshly started sandbox sends only its tail into an empty record, and the update is still offered. I accept that, because this sandbox really has not sent the whole package.

A test should fetch the first hundred bytes and expect the version check still to announce the update, then fetch the rest and expect the up-to-date answer. Further cases should cover the last byte alone, the same range requested repeatedly, two ranges in reverse order and two that overlap. The plain GET deserves a case of its own with an archive larger than 64 KiB, so that the provider runs more than once. It would also be good to replace the package halfway through and check that the earlier half is not counted.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace sandbox {
 
@@ -38,24 +42,70 @@
     return 0;
 }
 
+// The delivery of one update package: which of its bytes have gone out, over all the responses that
+// carried some of them. A client may fetch the package in ranges, or resume a download that broke
+// off. The sending threads share it without the state's lock, so it has a lock of its own.
+class PackageDelivery
+{
+public:
+    PackageDelivery(std::shared_ptr<const UpdatePackage> package, std::shared_ptr<std::atomic<bool>> served)
+        : _package(std::move(package)), _served(std::move(served))
+    {
+    }
+
+    const std::string &archive() const { return _package->archive; }
+
+    // Whether this delivers that package and reports to that flag.
+    bool isFor(const std::shared_ptr<const UpdatePackage> &package,
+               const std::shared_ptr<std::atomic<bool>> &served) const
+    {
+        return _package == package && _served == served;
+    }
+
+    // Notes that the bytes from begin up to end (exclusive) have gone out. Once every byte has, sets
+    // the flag and starts afresh.
+    void sent(size_t begin, size_t end)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // The new span takes in the kept ones that it overlaps or touches.
+        auto span = _spans.upper_bound(begin);
+        if (span != _spans.begin() && std::prev(span)->second >= begin)
+            --span;
+        while (span != _spans.end() && span->first <= end) {
+            begin = std::min(begin, span->first);
+            end = std::max(end, span->second);
+            span = _spans.erase(span);
+        }
+        if (begin == 0 && end == _package->archive.size())
+            _served->store(true);
+        else
+            _spans.emplace(begin, end);
+    }
+
+private:
+    const std::shared_ptr<const UpdatePackage> _package;
+    const std::shared_ptr<std::atomic<bool>> _served;
+    std::mutex _mutex;
+    std::map<size_t, size_t> _spans; // begin -> end of what has gone out, with gaps between them
+};
+
 std::string packageName(const SandboxState &state)
 {
     return "velmora-client-" + state.latestVersion + ".zip";
 }
 
-// Sends the package with its length; served is set once the last piece has gone out. (Not when
-// httplib reports the response done: it reports a response cut short by a shutdown as sent.)
-void sendPackage(httplib::Response &res, std::shared_ptr<const UpdatePackage> package,
-                 std::shared_ptr<std::atomic<bool>> served)
+// Sends the package with its length, or the part of it asked for; each piece is noted in the
+// delivery once it has gone out. (Not when httplib reports the response done: it reports a response
+// cut short by a shutdown as sent.)
+void sendPackage(httplib::Response &res, std::shared_ptr<PackageDelivery> delivery)
 {
-    res.set_content_provider(package->archive.size(), "application/zip",
-                             [package, served](size_t offset, size_t length, httplib::DataSink &sink) {
+    res.set_content_provider(delivery->archive().size(), "application/zip",
+                             [delivery](size_t offset, size_t length, httplib::DataSink &sink) {
                                  constexpr size_t kPiece = 64 * 1024;
                                  const size_t piece = std::min(length, kPiece);
-                                 if (!sink.write(package->archive.data() + offset, piece))
+                                 if (!sink.write(delivery->archive().data() + offset, piece))
                                      return false;
-                                 if (piece == length)
-                                     served->store(true);
+                                 delivery->sent(offset, offset + piece);
                                  return true;
                              });
 }
@@ -101,9 +151,15 @@
     routes.get("/api/v1/client/version", {}, checkVersion);
 
     // The latest version's package when one was given, else a placeholder: an empty ZIP archive.
-    routes.get(R"(/download/([A-Za-z0-9._-]+\.zip))", {}, [](Call &call) {
-        if (call.state.seed.updatePackage && call.req.matches[1] == packageName(call.state)) {
-            sendPackage(call.res, call.state.seed.updatePackage, call.state.updatePackageServed);
+    // The handler keeps the package's delivery from one request to the next, under the state's lock.
+    std::shared_ptr<PackageDelivery> delivery;
+    routes.get(R"(/download/([A-Za-z0-9._-]+\.zip))", {}, [delivery](Call &call) mutable {
+        const std::shared_ptr<const UpdatePackage> &package = call.state.seed.updatePackage;
+        const std::shared_ptr<std::atomic<bool>> &served = call.state.updatePackageServed;
+        if (package && call.req.matches[1] == packageName(call.state)) {
+            if (!delivery || !delivery->isFor(package, served))
+                delivery = std::make_shared<PackageDelivery>(package, served);
+            sendPackage(call.res, delivery);
             return;
         }
         std::string archive("PK\x05\x06", 4);
